The bore list event tests check what happens when an application's callback throws, but not when its handler does. An application can refuse a change in either one, so the tests should also pin that a throwing handler fails the dispatch with the same kind and message as a throwing callback.

The override of handleWellBoreListDataChangedEvent in ListWatcher records the event when it has a log, increments handled and returns. It has no way to fail, so a test built on this watcher can only see a handler that succeeds. The public contract of the listener's handleEvent covers both receivers: any failure, from a throwing callback or a throwing handler, leaves as the one dispatch failure. The handler half of that promise needs a case of its own.

I give ListWatcher a public bool, refusing, which is false by default. When it is set, the handler throws a qvl_UserException after it has logged and counted. Throwing last matters, because the log and handled then still prove that the handler was entered. A second listener class would work too, but it would repeat the logging and counting for the sake of one throw. With the default value, existing watchers behave as they do now.

Take an added change for boreA1. Today the handler writes its "handler" entry, raises handled from 0 to 1 and returns normally. With refusing set, it does the same and then throws, so handleEvent should raise a failure of kind qvl_UserException. The log should hold exactly two entries, "callback" and then "handler".

For the message, I use one watcher and one event twice: first with throwingCallBack, then with logCallBack and the refusing handler. Comparing the two messages states the requirement directly, without repeating the text. After the first dispatch handled must still be 0, even though refusing is already set, which shows that the first failure comes from the callback alone. I compare kind and message but not the nested trace, since the contract fixes only the message, and the kind should carry over from the exception that is thrown. The flag can be a plain bool because the test sets it and calls handleEvent on the same thread.

@@ -202,6 +202,9 @@
         if (_log != nullptr)
             _log->add("handler", event);
         ++handled;
+        // Thrown last, so the log and the count still show that the handler ran.
+        if (refusing)
+            throw qvl_UserException("The application refused the change. ");
     }
     // Recorded so that any run of the generic data-changed handler shows up as an extra step and
     // breaks the tests' expected sequences.
@@ -213,6 +216,8 @@
 
     // Atomic because the handler's thread increments it while the test thread reads it.
     std::atomic<int> handled{0};
+    // Makes the handler throw; set it before any event is dispatched.
+    bool refusing = false;
 
 private:
     Log *_log = nullptr;
@@ -539,6 +544,28 @@
     EXPECT_EQ(0, watcher.handled.load());
 }
 
+TEST_F(WellBoreListEventTest, AThrowingHandlerFailsTheDispatchAsAThrowingCallbackDoes)
+{
+    Log log;
+    ListWatcher watcher(session(), &log);
+    watcher.refusing = true;
+    const CORBA::Any added = changeOf(EpiWell::WellBoreList::WBLCT_ADDED, "boreA1");
+    CosNotification::StructuredEvent event = incoming(&added);
+    watcher.setCallBack(&throwingCallBack, nullptr);
+    const Failure byCallback = failureOf([&] { watcher.handleEvent(&event); });
+    EXPECT_EQ(0, watcher.handled.load());
+    watcher.setCallBack(&logCallBack, &log);
+    const Failure byHandler = failureOf([&] { watcher.handleEvent(&event); });
+    EXPECT_EQ("qvl_UserException", byHandler.kind);
+    EXPECT_EQ(byCallback.kind, byHandler.kind);
+    EXPECT_EQ(byCallback.message, byHandler.message);
+    // The callback had the event before the handler refused it.
+    const std::vector<Received> received = log.received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("callback", received[0].step);
+    EXPECT_EQ("handler", received[1].step);
+}
+
 TEST_F(WellBoreListEventTest, TheListenerListensForTheBoreListsChangesOnly)
 {
     ListWatcher watcher;
